The JPEG 2000 component and header tests check much less than their pictures and comments suggest. The signed 12-bit case compares one row, which stays in the negative half of the range. The grey frame, alpha and YCC cases each look at a single position. The SIZ cases use square pictures and tiles and never check the height, so swapped sides would pass. Please have these component cases compare their whole pictures and reach both ends of the 12-bit range. The header cases should also cover oblong shapes, zero vertical values and headers cut anywhere inside SIZ. The decoder stays as it is.

The component test builds small pictures whose samples follow a formula, so the right value of any sample is known. It barely uses that knowledge. Each grey frame is checked at `IndexAt(3, 9)` and nowhere else, the four-component picture at (5, 9), and the YCC picture at (15, 9). All of these positions lie in the file's first row. A decoder that got the first row right and then lost its row stride would still pass.

The 12-bit case is weaker than its comment. `Twelve` computes `(x * 97 + y * 31) % 4096 - 2048` and is said to cover the whole signed range, but the test makes a 20 x 10 picture and reads only the file's row 0. The largest value there is at x = 19: 1843 - 2048, which is -205. The expected index for it is (1843 * 255 + 2047) / 4095, or 115. No positive sample is compared, and no index above 115.

Reading all ten rows does not repair this, because the last sample of that picture is 1843 + 9 * 31 = 2122 before the offset, which is only 74 after it. The picture's size has to change. At 25 x 58 the last sample is 24 * 97 + 57 * 31 = 2328 + 1767 = 4095, so the ramp runs from -2048 in the first corner to 2047 in the opposite one and never wraps. I prefer that to changing the formula, since `Twelve` then does what its comment promises and the comment can say for which size.

With the new size the expected index is 0 at the file's first sample and 255 at its last, by the scaling formula the test already uses. I compare every sample with that formula and also pin the two corners as literal numbers. If someone later changes the picture's size or the ramp, the literals show that the ends are no longer reached, which the formula alone would hide.

For the grey pictures I want one small comparison function instead of three nested loops. `IndicesAre` takes the image, the size it should have and a function for the expected sample, and returns an `AssertionResult`. It checks the size first and stops at the first sample that differs, naming its position and both values. A broken stride would otherwise print hundreds of failures that all say the same thing.

That function is also the right place for the row order. The file counts rows from the top and `PxImage` counts them from the bottom, so file row y is image row height - 1 - y. Today the test relies on row 9 being the file's row 0. That pairing holds for a 10-row picture only and would be wrong for one of 58 rows.

The palette of a grey picture is not what these cases are about, so I keep comparing indices, as the present checks do. The colour pictures need `ColourAt`, and the four-component one needs `AlphaAt` as well. The existing comparison of the complete quad, including its fourth field of 0, can simply run over all 200 pixels. I put width and height assertions before that loop so that a picture of the wrong size fails with a clear message.

The YCC case needs more care. Both chroma planes are constant, so red is the luma minus 28.04, green the luma plus 3.96, and blue the luma plus 53.16. At the present position the luma is 75 and all three results are well inside a byte. Over the whole picture the luma runs from 0 to 95 + 27 = 122, so red falls below zero wherever the luma is 28 or less. Clamping to 0 is probably what the decoder does there, but the test has never established it.

I therefore check green and blue at every pixel, where they always fit in a byte, and red only where the formula gives at least 0. This keeps the slack of 1 and asserts nothing about clamping. The position checked today, with a luma of 75, is still among the pixels where all three channels are compared. This also shows that the half-size chroma planes reach every row and column, not just one place.

On the header side, `TiledCodeStream` takes one `size` and one `tile` and writes each of them twice. Every header it makes is square, in its picture and in its tiles. For 300 x 300 in tiles of 128 the answer is 3 x 3 = 9 tiles whichever way round a parser reads the sides, and the assertions cover width and components but not height. I give the function a small `Extent` for the picture and another for the tile. Four or five bare integers in a row would be easy to swap at the call, which is the very mistake these tests should catch.

With unequal sides the numbers discriminate. A 300 x 200 picture in tiles of 128 x 64 has 3 columns and 4 rows, 12 tiles. Pairing the picture's width with the tile's height would give 5 x 2 = 10. I add the transposed picture as well, a picture of exactly one tile, and pictures one column and one row larger than a tile, which must count 2. Those three pin the rounding at its boundary. The 300 x 300 case stays, with its 9 tiles.

The refused headers, apart from the one cut short, are each built today by copying the good one and overwriting a byte. A short `patched` lambda does the same with less text, and makes it cheap to add the missing counterparts: a tile height of 0 at offset 31, a vertical step of 0 at offset 47, and a wrong start marker. Both zero cases should be refused just like the horizontal ones, since a zero height or step makes the sizes equally meaningless.

There is one truncation case, at 47 bytes. The SIZ marker of a three-component stream ends at 42 + 3 * 3 = 51 bytes, and `ParseCodeStream` is documented to return false for bytes that are cut short. So every length from 0 to 50 has to be refused, and a loop over them covers the fixed fields as well as the component entries. I do not assert what exactly 51 bytes give, because the complete good header already covers acceptance.

The tile-budget test gets the same treatment. Its 255 x 255 picture of one-pixel tiles has 65,025 tiles, and so do pictures of 65025 x 1 and 1 x 65025. The pixel count, tile count and component count are the same in all three, so the refusal and its text should be the same, bare or inside the JP2 box. The stream's length does not depend on the shape, which keeps the assertion that it is under 120 bytes valid. The 64-component case only needs its call written with both sides, and its meaning does not change.

Everything expected here follows from the sample formulas, the SIZ layout or the documented behaviour of the parser, so the tests should pass with the decoder unchanged. I leave out image offsets, other precisions and odd sizes with half-size chroma, since I would have to guess the decoder's answer for some of them. That part should be confirmed against the implementation before anyone adds it.

@@ -207,7 +207,8 @@
 
 // Values wrap at 256 and each plane is offset by 40, so the planes differ at every sample.
 int Ramp(int c, uint32_t x, uint32_t y) { return static_cast<int>((x * 7 + y * 3 + c * 40) % 256); }
-// Covers the whole signed 12-bit range, -2048 to 2047.
+// Signed 12-bit samples. A picture of 25 x 58 covers the range from end to end without wrapping:
+// -2048 is its first sample, and 24 * 97 + 57 * 31 = 4095 makes 2047 its last.
 int Twelve(int, uint32_t x, uint32_t y) {
   return static_cast<int>((x * 97 + y * 31) % 4096) - 2048;
 }
@@ -215,6 +216,30 @@
 // offsets of +30 and -20 from 128.
 int Chroma(int c, uint32_t x, uint32_t y) {
   return c == 0 ? static_cast<int>((x * 5 + y * 3) % 256) : 128 + (c == 1 ? 30 : -20);
+}
+
+// Whether the image is width x height and each of its palette indices is expected(x, y), where y
+// counts from the top as the file's rows do. The failure names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult IndicesAre(const PxImage& image, uint32_t width, uint32_t height,
+                                      Expected expected) {
+  if (image.Width() != static_cast<int32_t>(width) ||
+      image.Height() != static_cast<int32_t>(height)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height();
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Decoded rows run bottom up, so the file's row 0 is the image's last.
+      const int index = image.IndexAt(x, height - 1 - y);
+      const int wanted = expected(x, y);
+      if (index != wanted) {
+        return ::testing::AssertionFailure()
+               << "sample (" << x << ", " << y << ") is " << index << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Jpeg2000Components, ComponentsFramesYccAndPrecision) {
@@ -224,14 +249,12 @@
   ASSERT_TRUE(Decode(two, &first)) << first.LastError();
   // Two grey components are reported as two frames.
   EXPECT_EQ(first.Info().frame_count, 2);
-  // Row 9 of this 10-row image holds the file's row 0, so decoded rows run bottom up; every check
-  // in this test uses that pairing.
-  EXPECT_EQ(first.IndexAt(3, 9), Ramp(0, 3, 0));
+  EXPECT_TRUE(IndicesAre(first, 20, 10, [](uint32_t x, uint32_t y) { return Ramp(0, x, y); }));
   PxImage second(ImageFormat::kNone);
   // Frame 1 selects the second component, and frame 2 is past the last and is refused.
   second.Info().frame = 1;
   ASSERT_TRUE(Decode(two, &second));
-  EXPECT_EQ(second.IndexAt(3, 9), Ramp(1, 3, 0));
+  EXPECT_TRUE(IndicesAre(second, 20, 10, [](uint32_t x, uint32_t y) { return Ramp(1, x, y); }));
   PxImage beyond(ImageFormat::kNone);
   beyond.Info().frame = 2;
   EXPECT_FALSE(Decode(two, &beyond));
@@ -244,22 +267,32 @@
   ASSERT_NE(rgba.AlphaPlane(), nullptr);
   // The quad takes the components in reverse, the third one first, and leaves its fourth field 0.
   // The fourth component goes to the alpha plane instead.
-  EXPECT_EQ(rgba.ColourAt(5, 9),
-            (PxRgbQuad{static_cast<uint8_t>(Ramp(2, 5, 0)), static_cast<uint8_t>(Ramp(1, 5, 0)),
-                       static_cast<uint8_t>(Ramp(0, 5, 0)), 0}));
-  EXPECT_EQ(rgba.AlphaAt(5, 9), Ramp(3, 5, 0));
+  ASSERT_EQ(rgba.Width(), 20);
+  ASSERT_EQ(rgba.Height(), 10);
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) {
+      // The file's row y is the image's row 9 - y.
+      EXPECT_EQ(rgba.ColourAt(x, 9 - y), (PxRgbQuad{static_cast<uint8_t>(Ramp(2, x, y)),
+                                                    static_cast<uint8_t>(Ramp(1, x, y)),
+                                                    static_cast<uint8_t>(Ramp(0, x, y)), 0}))
+          << x << ", " << y;
+      EXPECT_EQ(rgba.AlphaAt(x, 9 - y), Ramp(3, x, y)) << x << ", " << y;
+    }
+  }
 
   // Signed 12-bit samples are scaled to 8 bits, not cut to their low byte.
   const std::string deep =
-      OpenJpegFile(20, 10, {Plane{1, 1, 12, true}}, OPJ_CLRSPC_GRAY, false, Twelve);
+      OpenJpegFile(25, 58, {Plane{1, 1, 12, true}}, OPJ_CLRSPC_GRAY, false, Twelve);
   PxImage scaled(ImageFormat::kNone);
   ASSERT_TRUE(Decode(deep, &scaled)) << scaled.LastError();
-  for (uint32_t x = 0; x < 20; ++x) {
-    // This is rounded scaling from 0..4095 to 0..255: -2048 gives 0, 2047 gives 255, and 0 gives
-    // 524287 / 4095 = 128.
-    const int expected = ((Twelve(0, x, 0) + 2048) * 255 + 2047) / 4095;
-    EXPECT_EQ(scaled.IndexAt(x, 9), expected) << x;
-  }
+  // This is rounded scaling from 0..4095 to 0..255: -2048 gives 0, 2047 gives 255, and 0 gives
+  // 524287 / 4095 = 128.
+  EXPECT_TRUE(IndicesAre(scaled, 25, 58, [](uint32_t x, uint32_t y) {
+    return ((Twelve(0, x, y) + 2048) * 255 + 2047) / 4095;
+  }));
+  // The ends of the range are the file's first and last samples.
+  EXPECT_EQ(scaled.IndexAt(0, 57), 0);
+  EXPECT_EQ(scaled.IndexAt(24, 0), 255);
 
   // YCC with half-size chroma: a grey luma ramp with a fixed tint, back in red, green, blue.
   const std::string ycc =
@@ -268,13 +301,21 @@
   ASSERT_TRUE(Decode(ycc, &colour)) << colour.LastError();
   // The half-width chroma planes must be spread back over all 20 columns.
   ASSERT_EQ(colour.Width(), 20);
-  const PxRgbQuad c = colour.ColourAt(15, 9);
-  const double luma = Chroma(0, 15, 0);
-  // At x = 15 the luma is 75, so red is 75 - 28.04 = 46.96, green is 75 - 10.32 + 14.28 = 78.96
-  // and blue is 75 + 53.16 = 128.16, each allowed a slack of 1.
-  EXPECT_NEAR(c.red, luma + 1.402 * -20, 1);
-  EXPECT_NEAR(c.green, luma - 0.344136 * 30 - 0.714136 * -20, 1);
-  EXPECT_NEAR(c.blue, luma + 1.772 * 30, 1);
+  ASSERT_EQ(colour.Height(), 10);
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const PxRgbQuad c = colour.ColourAt(x, 9 - y);
+      // The chroma is constant, so red is the luma - 28.04, green the luma + 3.96 and blue the
+      // luma + 53.16, each allowed a slack of 1. The luma runs from 0 to 122.
+      const double luma = Chroma(0, x, y);
+      const double red = luma + 1.402 * -20;
+      // A luma of 28 or less puts red below 0, which no byte can hold.
+      if (red >= 0) EXPECT_NEAR(c.red, red, 1);
+      EXPECT_NEAR(c.green, luma - 0.344136 * 30 - 0.714136 * -20, 1);
+      EXPECT_NEAR(c.blue, luma + 1.772 * 30, 1);
+    }
+  }
 }
 
 TEST(Jpeg2000Components, RefusedFilesAndImages) {
@@ -317,9 +358,15 @@
 namespace vellumora::imagelib {
 namespace {
 
+// The sides of a picture or of its tiles.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // A main header a hundred bytes long: SIZ with the given tiling, then COD, QCD and one empty
 // tile part, which is all OpenJPEG needs to set every tile up.
-std::string TiledCodeStream(uint32_t size, uint32_t tile, uint32_t components) {
+std::string TiledCodeStream(const Extent& picture, const Extent& tile, uint32_t components) {
   std::string b;
   // u16 and u32 write big-endian, high byte first, as code stream fields are stored. The commas
   // only sequence the calls.
@@ -329,8 +376,9 @@
   u16(0xFF4F);
   // The SIZ length counts 3 bytes per component on top of 38, which is 41 for one component. The
   // whole stream then comes to 96 bytes, under the 120 the test checks.
-  u16(0xFF51), u16(38 + 3 * components), u16(0), u32(size), u32(size), u32(0), u32(0);
-  u32(tile), u32(tile), u32(0), u32(0), u16(components);
+  u16(0xFF51), u16(38 + 3 * components), u16(0);
+  u32(picture.width), u32(picture.height), u32(0), u32(0);
+  u32(tile.width), u32(tile.height), u32(0), u32(0), u16(components);
   // Each component's 3 bytes follow from offset 42 on, which SizMarkerTable relies on when it cuts
   // or patches bytes.
   for (uint32_t c = 0; c < components; ++c) u8(7), u8(1), u8(1);
@@ -352,22 +400,26 @@
 }
 
 TEST(Jpeg2000Header, TilesAreCountedBeforeOpenJpegSetsThemUp) {
-  // 65,025 tiles of one pixel: OpenJPEG would take some 600 MB to read this header.
-  const std::string many_tiles = TiledCodeStream(255, 1, 1);
-  // The stream stays tiny while the tile count is 255 x 255, so the refusal has to come from
-  // counting tiles, not from the input's size.
-  ASSERT_LT(many_tiles.size(), 120u);
-  // The same stream must be refused both bare and wrapped in a JP2 box.
-  for (const std::string& bytes : {many_tiles, InJp2Box(many_tiles)}) {
-    PxImage image(ImageFormat::kNone);
-    EXPECT_FALSE(Decode(bytes, &image));
-    EXPECT_STREQ(image.LastError(), "PXIMAGE_MAX_MEMORY exceeded");
+  // 65,025 tiles of one pixel, as a square, a single row and a single column: OpenJPEG would take
+  // some 600 MB to read such a header.
+  for (const Extent& picture : {Extent{255, 255}, Extent{65025, 1}, Extent{1, 65025}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const std::string many_tiles = TiledCodeStream(picture, {1, 1}, 1);
+    // The stream stays tiny whatever the tile count, so the refusal has to come from counting
+    // tiles, not from the input's size.
+    ASSERT_LT(many_tiles.size(), 120u);
+    // The same stream must be refused both bare and wrapped in a JP2 box.
+    for (const std::string& bytes : {many_tiles, InJp2Box(many_tiles)}) {
+      PxImage image(ImageFormat::kNone);
+      EXPECT_FALSE(Decode(bytes, &image));
+      EXPECT_STREQ(image.LastError(), "PXIMAGE_MAX_MEMORY exceeded");
+    }
   }
   // The cost follows the components too, and the limits the image carries.
   PxImage small_budget(ImageFormat::kNone);
   // 4 << 20 is 4 MiB. 4096 / 256 gives 16 x 16 = 256 tiles, each carrying 64 components.
   small_budget.Info().limits.max_bytes = 4 << 20;
-  EXPECT_FALSE(Decode(TiledCodeStream(4096, 256, 64), &small_budget));
+  EXPECT_FALSE(Decode(TiledCodeStream({4096, 4096}, {256, 256}, 64), &small_budget));
   EXPECT_STREQ(small_budget.LastError(), "PXIMAGE_MAX_MEMORY exceeded");
 }
 
@@ -377,25 +429,39 @@
     std::string bytes;
     bool parsed;
     uint64_t tiles;
+    Extent picture;
   };
-  const std::string good = TiledCodeStream(300, 128, 3);
-  std::string zero_tile = good;
-  // Offset 27 is the low byte of the tile width, which spans offsets 24 to 27. 128 fits in that
-  // byte, so zeroing it makes the width 0.
-  zero_tile[27] = 0;  // tile width 0
+  const std::string good = TiledCodeStream({300, 300}, {128, 128}, 3);
+  // The good header with the byte at one offset replaced.
+  const auto patched = [&good](size_t offset, char value) {
+    std::string bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
   // Components start at offset 42 with 3 bytes each, so 47 bytes keep the first component and two
   // bytes of the second.
-  std::string cut = good.substr(0, 42 + 5);
-  std::string no_siz = good;
-  // Offset 3 is the second byte of the marker after the start marker; 0x52 turns SIZ into COD.
-  no_siz[3] = 0x52;
-  std::string zero_sampling = good;
-  // The second component's entry spans offsets 45 to 47, and offset 46 is its second byte.
-  zero_sampling[46] = 0;  // the second component's horizontal step
+  const std::string cut = good.substr(0, 42 + 5);
   const Case cases[] = {
-      {"300 x 300 in tiles of 128", good, true, 9}, {"tile width 0", zero_tile, false, 0},
-      {"components cut short", cut, false, 0},      {"COD where SIZ belongs", no_siz, false, 0},
-      {"sub-sampling 0", zero_sampling, false, 0},
+      {"300 x 300 in tiles of 128", good, true, 9, {300, 300}},
+      // Unequal sides: 300 takes 3 tiles of 128, and 200 takes 4 tiles of 64.
+      {"wide", TiledCodeStream({300, 200}, {128, 64}, 3), true, 12, {300, 200}},
+      {"tall", TiledCodeStream({200, 300}, {64, 128}, 3), true, 12, {200, 300}},
+      {"exactly one tile", TiledCodeStream({128, 64}, {128, 64}, 3), true, 1, {128, 64}},
+      {"one column more", TiledCodeStream({129, 64}, {128, 64}, 3), true, 2, {129, 64}},
+      {"one row more", TiledCodeStream({128, 65}, {128, 64}, 3), true, 2, {128, 65}},
+      // The tile width spans offsets 24 to 27 and the tile height 28 to 31. 128 fits in the low
+      // byte of each, so zeroing that byte makes the side 0.
+      {"tile width 0", patched(27, 0), false, 0, {}},
+      {"tile height 0", patched(31, 0), false, 0, {}},
+      {"components cut short", cut, false, 0, {}},
+      // Offsets 0 and 1 hold the start marker, 2 and 3 the marker after it; 0x52 turns SIZ into
+      // COD.
+      {"no start marker", patched(1, 0x50), false, 0, {}},
+      {"COD where SIZ belongs", patched(3, 0x52), false, 0, {}},
+      // The second component's entry spans offsets 45 to 47: precision, horizontal step, vertical
+      // step.
+      {"horizontal sub-sampling 0", patched(46, 0), false, 0, {}},
+      {"vertical sub-sampling 0", patched(47, 0), false, 0, {}},
   };
   for (const Case& c : cases) {
     PxJpeg2000Size size;
@@ -404,9 +470,16 @@
     EXPECT_EQ(PxJpeg2000Header::ParseCodeStream(bytes, c.bytes.size(), &size), c.parsed) << c.what;
     if (c.parsed) {
       EXPECT_EQ(size.tiles, c.tiles) << c.what;
-      EXPECT_EQ(size.width, 300u) << c.what;
+      EXPECT_EQ(size.width, c.picture.width) << c.what;
+      EXPECT_EQ(size.height, c.picture.height) << c.what;
       EXPECT_EQ(size.components, 3u) << c.what;
     }
+  }
+  // SIZ ends with the third component, at 42 + 3 * 3 = 51 bytes; any shorter header is refused.
+  for (size_t n = 0; n < 51; ++n) {
+    PxJpeg2000Size size;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
+    EXPECT_FALSE(PxJpeg2000Header::ParseCodeStream(bytes, n, &size)) << n << " bytes";
   }
 }
 
